Rework how the SSPI entry points are described and called. Today each call states the function type by hand beside the index. The freeing and deleting calls use a hand-written type instead of the system's. The names rely on array position, and which entries may be missing is a separate mask. The compiler accepts a mismatched type and index, or a call to an optional entry without a null test. We want the type, name and optionality of each entry stated together once, with calls following from that. Callers must get the same results as now.

The provider's functions arrive as an array of void pointers, and three facts about each one matter: what it is called, what its signature is, and whether the library may lack it. The present code keeps these facts in three unconnected places. The names sit in kSspiNames, the signatures are spelled at the call sites as template arguments to entry, and optionality is a mask assembled in authProviderLibrary.

The weakest of the three is the signature. The comment over entry admits it: Call must be the type of the function bound at which, since nothing here can check it. Writing entry<ACQUIRE_CREDENTIALS_HANDLE_FN_A>(entries, kInitializeSecurityContextA) compiles today without complaint, and the program then calls one function with the argument list of another. The type and the index are independent arguments, although only one type is ever right for a given index.

The two calls that end handles go around entry altogether. They use HandleCall, a type declared by hand as returning LONG and taking a void pointer, while the other calls use the types from the SSPI header. It works because both functions take one handle address, but it is a second convention in the same file, and it sits in a second pair of namespace blocks that exists only for it.

Optionality has a similar gap. The mask says that kCompleteAuthToken and kDeleteSecurityContext may be missing, and the matching null tests are in authInitializeContext and callOnHandle. Nothing ties the two together. If a call to CompleteAuthToken were written without its test, it would compile and then jump through a null pointer on a library that lacks the function.

I want one declaration per entry that carries the type, the name and the optional flag, keyed by the SspiEntry value. A class template with a value parameter, SspiFunction, and one full specialization for each of the eight entries does that. A call then names only the index, as in requiredEntry<kAcquireCredentialsHandleA>(entries), and the type follows from it. The mismatched call above can no longer be written, because there is no separate type argument to get wrong.

This does not verify the pairing inside a specialization. Someone could still put the wrong typedef next to an index there. The gain is that the pairing is written once, directly beside the exported name, where a reader can compare all three, instead of being repeated at every call. I think that is as far as the language goes with functions looked up at run time.

A struct of eight typed function pointers, filled from the array, would also give typed calls. I decide against it because the program's callers hand over the void pointer array on every call, so the struct would have to be rebuilt each time or the interface would have to change. A struct would also leave the names and the mask where they are. A macro list could generate everything, but this file uses no such macros, and the templates give clearer errors.

The names table and the mask can both be computed from the specializations with an integer sequence over kSspiEntryCount. Each name then lands at the index it was declared for, so swapping two names by position is no longer a possible slip. Raising the count without describing the new index stops compilation, whereas the present array would silently hold a null name at the end. I keep kSspiNames as a constant at namespace scope, because library->entryNames stores a pointer into it that has to stay valid after the function returns.

The mask gives a concrete comparison. Today it is (1u << kCompleteAuthToken) | (1u << kDeleteSecurityContext), and with those entries at indices 5 and 7 that is 32 + 128, so 160. With the flag set to true in just those two specializations, the fold adds bits 5 and 7 and zero for the other six, which again makes 160. The name at index 5 likewise stays "CompleteAuthToken". The lookup order is its own table and needs no change.

For calls I need two accessors. The first, entry, returns the typed pointer and may return null, so its users test the result. The second, requiredEntry, has a static_assert that rejects an entry marked optional. Acquiring credentials, querying the package, freeing the buffer and initializing the context all go through the second, as does the release of the credentials when the package query fails. They call without a null test today, and they continue to do so.

CompleteAuthToken goes through the first accessor. Suppose the status is SEC_I_COMPLETE_NEEDED and the entry is null: the present lines return false, with the context already handed over and *contextLive true. The new lines fetch the pointer, find it null and return false at the same point, after the same assignments. If the entry exists and returns a negative status, the result is false in both versions, and a status of 0 goes on to fill output.

Ending a handle needs care in two respects. FreeCredentialsHandle is required when binding, yet callOnHandle tolerates a null there today, and the interface promises that a missing entry point leaves the handle as it is. So callOnHandle uses entry and keeps the null test for both functions. It also passes the caller's own two words in place, and I keep that address instead of copying through toHandle, so a function that writes to the handle still reaches the caller's array. The cast to SecHandle * relies on the layout that the static_assert on the handle size already guards.

With callOnHandle next to the other handle helpers, the second set of namespace blocks has no purpose, and authFreeCredentials and authDeleteContext can follow authComputerName in the first one. The comment about optional entries also needs a small correction, since callOnHandle then stands above authProviderLibrary and "the code below" would be wrong. The file needs <array> and <utility> for the computed table and the sequence.

Tests should pin down the facts that are now derived: all eight names in index order, and an optionalMask of 160. With substitute entry points, it is worth checking that a null CompleteAuthToken makes the step fail with *contextLive true when completion is asked for. It is also worth checking that authFreeCredentials and authDeleteContext do nothing on null entries and otherwise receive the address of the caller's array. All of these hold before the rework too, so they show that the behaviour has not moved.

@@ -6,7 +6,9 @@
 #define SECURITY_WIN32
 #include <sspi.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/function_cast.h"
 
@@ -14,13 +16,76 @@
 
 namespace {
 
-// The names ending in A are the ANSI forms, matching the char texts and the _A types used below.
-const char *const kSspiNames[kSspiEntryCount] = {
-    "FreeCredentialsHandle",      "AcquireCredentialsHandleA",
-    "QuerySecurityPackageInfoA",  "FreeContextBuffer",
-    "InitializeSecurityContextA", "CompleteAuthToken",
-    "EnumerateSecurityPackagesA", "DeleteSecurityContext",
-};
+// What is fixed about each entry point: the type to call it with, the name to look it up by, and
+// whether the library may lack it. Each index below kSspiEntryCount needs a specialization, or the
+// tables made from them do not compile. The names ending in A are the ANSI forms, matching the
+// char texts and the _A types.
+template <SspiEntry which>
+struct SspiFunction;
+template <>
+struct SspiFunction<kFreeCredentialsHandle> {
+  using Type = FREE_CREDENTIALS_HANDLE_FN;
+  static constexpr const char *kName = "FreeCredentialsHandle";
+  static constexpr bool kOptional = false;
+};
+template <>
+struct SspiFunction<kAcquireCredentialsHandleA> {
+  using Type = ACQUIRE_CREDENTIALS_HANDLE_FN_A;
+  static constexpr const char *kName = "AcquireCredentialsHandleA";
+  static constexpr bool kOptional = false;
+};
+template <>
+struct SspiFunction<kQuerySecurityPackageInfoA> {
+  using Type = QUERY_SECURITY_PACKAGE_INFO_FN_A;
+  static constexpr const char *kName = "QuerySecurityPackageInfoA";
+  static constexpr bool kOptional = false;
+};
+template <>
+struct SspiFunction<kFreeContextBuffer> {
+  using Type = FREE_CONTEXT_BUFFER_FN;
+  static constexpr const char *kName = "FreeContextBuffer";
+  static constexpr bool kOptional = false;
+};
+template <>
+struct SspiFunction<kInitializeSecurityContextA> {
+  using Type = INITIALIZE_SECURITY_CONTEXT_FN_A;
+  static constexpr const char *kName = "InitializeSecurityContextA";
+  static constexpr bool kOptional = false;
+};
+template <>
+struct SspiFunction<kCompleteAuthToken> {
+  using Type = COMPLETE_AUTH_TOKEN_FN;
+  static constexpr const char *kName = "CompleteAuthToken";
+  static constexpr bool kOptional = true;
+};
+template <>
+struct SspiFunction<kEnumerateSecurityPackagesA> {
+  using Type = ENUMERATE_SECURITY_PACKAGES_FN_A;
+  static constexpr const char *kName = "EnumerateSecurityPackagesA";
+  static constexpr bool kOptional = false;
+};
+template <>
+struct SspiFunction<kDeleteSecurityContext> {
+  using Type = DELETE_SECURITY_CONTEXT_FN;
+  static constexpr const char *kName = "DeleteSecurityContext";
+  static constexpr bool kOptional = true;
+};
+
+using SspiIndices = std::make_integer_sequence<int, kSspiEntryCount>;
+
+template <int... index>
+constexpr std::array<const char *, kSspiEntryCount> sspiNames(
+    std::integer_sequence<int, index...>) {
+  return {{SspiFunction<static_cast<SspiEntry>(index)>::kName...}};
+}
+
+template <int... index>
+constexpr unsigned sspiOptionalMask(std::integer_sequence<int, index...>) {
+  return ((SspiFunction<static_cast<SspiEntry>(index)>::kOptional ? 1u << index : 0u) | ...);
+}
+
+// Each name stands at its entry's own index.
+constexpr std::array<const char *, kSspiEntryCount> kSspiNames = sspiNames(SspiIndices{});
 // The order in which the names are asked for.
 const int kSspiLookupOrder[kSspiEntryCount] = {
     kFreeCredentialsHandle,      kQuerySecurityPackageInfoA,
@@ -32,11 +97,18 @@
 // The service name the context is made for; NTLM does not look at it.
 char kTargetName[] = "InetSvcs";
 
-// Call must be the type of the function bound at which, since nothing here can check it. A null
-// entry is not caught either, so optional entries are tested before use.
-template <typename Call>
-Call entry(void *const *entries, SspiEntry which) {
-  return pointerToFunction<Call>(entries[which]);
+// The function bound at which, in the type declared for it above. It is null when the library
+// lacks it, so the result is tested before use.
+template <SspiEntry which>
+typename SspiFunction<which>::Type entry(void *const *entries) {
+  return pointerToFunction<typename SspiFunction<which>::Type>(entries[which]);
+}
+
+// The same for an entry that binding insists on, which is called without a test.
+template <SspiEntry which>
+typename SspiFunction<which>::Type requiredEntry(void *const *entries) {
+  static_assert(!SspiFunction<which>::kOptional, "an optional entry needs a null test");
+  return entry<which>(entries);
 }
 
 // Our two-word handles and SSPI's have the same layout.
@@ -52,6 +124,14 @@
 
 void fromHandle(const SecHandle &handle, std::uintptr_t words[2]) {
   std::memcpy(words, &handle, sizeof handle);
+}
+
+// Calls the function at which on a handle, or leaves the handle as it is when that entry is
+// missing. The words are passed in place, relying on the layout shared with SSPI's handles.
+template <SspiEntry which>
+void callOnHandle(void *const *entries, std::uintptr_t handle[2]) {
+  const auto call = entry<which>(entries);
+  if (call != nullptr) call(reinterpret_cast<SecHandle *>(handle));
 }
 
 // SSPI takes the identity's texts as writable pointers but only reads them.
@@ -79,13 +159,13 @@
   }
   library->interface = AuthInterface::kSspi;
   library->fileName = fileName;
-  library->entryNames = kSspiNames;
+  library->entryNames = kSspiNames.data();
   library->lookupOrder = kSspiLookupOrder;
   library->entryCount = kSspiEntryCount;
-  // One bit for each entry that may be missing, at the entry's own index. The code below copes
-  // with both being null: authInitializeContext fails only if completion is needed, and
-  // callOnHandle does nothing.
-  library->optionalMask = (1u << kCompleteAuthToken) | (1u << kDeleteSecurityContext);
+  // One bit for each entry that may be missing, at the entry's own index. This file copes with
+  // both being null: authInitializeContext fails only if completion is needed, and callOnHandle
+  // does nothing.
+  library->optionalMask = sspiOptionalMask(SspiIndices{});
   library->requiredToBind = true;
   return 1;
 }
@@ -108,25 +188,23 @@
   CredHandle handle{};
   TimeStamp expiry{};
   char *name = const_cast<char *>(package);
-  SECURITY_STATUS status = entry<ACQUIRE_CREDENTIALS_HANDLE_FN_A>(
-      entries, kAcquireCredentialsHandleA)(nullptr, name, SECPKG_CRED_OUTBOUND, nullptr,
-                                           &auth, nullptr, nullptr, &handle, &expiry);
+  SECURITY_STATUS status = requiredEntry<kAcquireCredentialsHandleA>(entries)(
+      nullptr, name, SECPKG_CRED_OUTBOUND, nullptr, &auth, nullptr, nullptr, &handle, &expiry);
   // A plain memset could be dropped by the compiler, as auth is not read again.
   SecureZeroMemory(&auth, sizeof auth);
   if (status != 0) return false;
   fromHandle(handle, credentials);
   PSecPkgInfoA info = nullptr;
-  status = entry<QUERY_SECURITY_PACKAGE_INFO_FN_A>(entries, kQuerySecurityPackageInfoA)(
-      name, &info);
+  status = requiredEntry<kQuerySecurityPackageInfoA>(entries)(name, &info);
   if (status != 0) {
     // The handle was already acquired, so it is released here before the failure is reported.
-    entry<FREE_CREDENTIALS_HANDLE_FN>(entries, kFreeCredentialsHandle)(&handle);
+    requiredEntry<kFreeCredentialsHandle>(entries)(&handle);
     return false;
   }
   *maxTokenSize = info->cbMaxToken;
   // SSPI allocated info, so it goes back through SSPI's own function, after the token size has
   // been read from it.
-  entry<FREE_CONTEXT_BUFFER_FN>(entries, kFreeContextBuffer)(info);
+  requiredEntry<kFreeContextBuffer>(entries)(info);
   return true;
 }
 
@@ -151,8 +229,7 @@
   CtxtHandle handle = newConversation ? CtxtHandle{} : toHandle(context);
   unsigned long attributes = 0;
   TimeStamp expiry{};
-  SECURITY_STATUS status = entry<INITIALIZE_SECURITY_CONTEXT_FN_A>(
-      entries, kInitializeSecurityContextA)(
+  SECURITY_STATUS status = requiredEntry<kInitializeSecurityContextA>(entries)(
       &cred, newConversation ? nullptr : &handle, kTargetName, 0, 0, SECURITY_NATIVE_DREP,
       newConversation ? nullptr : &inDesc, 0, &handle, &outDesc, &attributes, &expiry);
   // Only negative statuses are errors; the positive ones ask for another step or for completion.
@@ -162,10 +239,8 @@
   fromHandle(handle, context);
   *contextLive = true;
   if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-    if (entries[kCompleteAuthToken] == nullptr) return false;
-    if (entry<COMPLETE_AUTH_TOKEN_FN>(entries, kCompleteAuthToken)(&handle, &outDesc) < 0) {
-      return false;
-    }
+    const auto complete = entry<kCompleteAuthToken>(entries);
+    if (complete == nullptr || complete(&handle, &outDesc) < 0) return false;
   }
   // Taken last, because CompleteAuthToken may still change the token in the buffer.
   output->assign(static_cast<const char *>(outBuffer.pvBuffer), outBuffer.cbBuffer);
@@ -183,29 +258,12 @@
   return name.c_str();
 }
 
+void authFreeCredentials(AuthInterface, void *const *entries, std::uintptr_t handle[2]) {
+  callOnHandle<kFreeCredentialsHandle>(entries, handle);
+}
+
+void authDeleteContext(AuthInterface, void *const *entries, std::uintptr_t handle[2]) {
+  callOnHandle<kDeleteSecurityContext>(entries, handle);
+}
+
 }  // namespace vz::platform
-
-namespace vz::platform {
-
-namespace {
-
-// Both SSPI calls take the address of a two-word handle.
-using HandleCall = LONG(WINAPI *)(void *handle);
-
-// The null test matters for DeleteSecurityContext, which is optional. The words are passed in
-// place, relying on the layout shared with SSPI's handles.
-void callOnHandle(void *entry, std::uintptr_t handle[2]) {
-  if (entry != nullptr) pointerToFunction<HandleCall>(entry)(handle);
-}
-
-}  // namespace
-
-void authFreeCredentials(AuthInterface, void *const *entries, std::uintptr_t handle[2]) {
-  callOnHandle(entries[kFreeCredentialsHandle], handle);
-}
-
-void authDeleteContext(AuthInterface, void *const *entries, std::uintptr_t handle[2]) {
-  callOnHandle(entries[kDeleteSecurityContext], handle);
-}
-
-}  // namespace vz::platform
